The failure injection behind zq_misc_heap_fail does not keep to the plan it is given. When several threads allocate at once, one planned failure can hit two of them, or more allocations than `skip` can pass first. Re-arming or turning off the plan can also expose a mix of old and new numbers. In addition, a request that the C library itself refuses uses up a skip, although `skip` is documented as successful allocations. Out-of-memory tests need the exact plan, including for recycled blocks checked through zq_misc_heap_fail_due. Injected failures must still report ENOMEM and stay out of the allocation count.

The plan set by zq_misc_heap_fail currently lives in two separate atomics, g_failSkip and g_failCount. InjectedFailure loads each one, compares it with zero, and then decrements it in a separate operation. Each operation is atomic, but the decision as a whole is not. Another thread can run between the load and the fetch_sub, and then both threads act on the same number.

Take zq_misc_heap_fail(0, 1) with two threads allocating together. Both can load g_failCount as 1, both see g_failSkip as 0, and both decrement. The count ends at -1 and two allocations return null where one was requested. The skip side has the same fault: with a skip of 1, both threads can read 1 and pass, which leaves g_failSkip at -1 and lets two allocations through before the failure. A test that walks the failure point through an operation then fails a different allocation from the one it aimed at.

Setting the plan has a similar gap, because zq_misc_heap_fail stores the skip first and the count second. If the plan is 5 skips and 1 failure and a test calls zq_misc_heap_fail(0, 0), another thread can observe the new skip of 0 with the old count of 1. That thread gets an injected failure that neither plan asked for at that moment. The common TearDown in the heap's tests makes exactly this kind of call, so the off switch should take effect in one store.

The second problem needs no threads. The header says that failures start after `skip` more successful allocations, but InjectedFailure runs before the C library is asked, so it spends a skip without knowing whether the allocation succeeds. Consider zq_misc_heap_fail(1, 1) followed by zq_misc_calloc(INT_MAX, INT_MAX) on a 64-bit platform. The product is about 4.6e18 bytes, which fits std::size_t but which the C library refuses in practice. The skip drops to 0 all the same, and the following zq_misc_malloc(8) returns null although no allocation has succeeded yet.

I want the whole plan in one std::atomic<std::uint64_t>, with the skips in the high 32 bits and the failures in the low 32 bits. Both arguments are int and negative values are clamped to 0, so each fits its half on the platforms we build for. A step is then one subtraction, either of 1 or of 1 shifted left by 32, applied with compare_exchange_weak in a loop. If another thread changes the word first, the exchange fails, reloads the word, and the decision is made again from the fresh value.

A mutex around the two integers would also make the decision exact, but it would put a lock on every allocation even when no plan is set. With the single word, an idle heap still pays for only one relaxed load and a test of the low half. Relaxed ordering is enough, because the word carries no other data and all its modifications have a single order. A std::atomic over a small struct would work too, but the packed integer avoids any question of how the struct is compared during the exchange.

For the skip rule, the plan has to be consulted once the outcome is known. Allocate and zq_misc_calloc can ask the C library first and pass the result to a shared helper, which takes the plan's step, frees the block if the step is a failure, and counts the block otherwise. The alternative is to take a skip early and give it back after a refusal, but another thread could meet the failure in between, or the give-back could land in a newly set plan. The cost of my choice is that an injected failure now briefly takes a real block, which is acceptable for a path that only tests switch on.

A refusal that arrives when a failure is already due still uses up that failure, as it does today. The header promises that the next `count` allocations fail, and this allocation does fail, so leaving the count alone would produce one failure too many. In the INT_MAX example, the refused request now leaves the plan at 1 skip and 1 failure. The first zq_misc_malloc(8) after it succeeds, the second returns null with ENOMEM, and the plan is then empty.

errno needs some care. Older C libraries may change it inside free, so ENOMEM has to be set after the rejected block is freed, not inside InjectedFailure. That means zq_misc_heap_fail_due must set it too when it returns true. The word queue returns null on that result, and the reason should remain readable through zq_misc_errno. A recycled block is already in hand, so this function takes its step as a successful allocation and still leaves g_allocations alone.

A test should start several threads against a plan such as 100 skips and 10 failures, with more than 110 small allocations in total, and expect exactly 10 null results and a matching rise in zq_misc_heap_allocations. A second test should pin down the refused request in the skip phase on 64-bit platforms. It probably needs to allow for sanitizer builds, where an oversized request may stop the process instead of returning null. A third should check that zq_misc_heap_fail_due shares the same plan with ordinary allocations and reports ENOMEM.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,29 +10,46 @@
 
 namespace {
 
-std::atomic<int> g_failSkip{0};
-std::atomic<int> g_failCount{0};
+// The plan of zq_misc_heap_fail: the allocations that still succeed in the
+// high 32 bits, the failures that follow them in the low 32 bits. It is one
+// word so that threads that allocate together each take a step of their own.
+constexpr std::uint64_t kOneFailure = 1;
+constexpr std::uint64_t kOneSkip = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> g_failPlan{0};
 std::atomic<long> g_allocations{0};
 
-// True when an injected failure is due for this allocation.
-bool InjectedFailure() {
-  if (g_failCount.load(std::memory_order_relaxed) <= 0) return false;
-  if (g_failSkip.load(std::memory_order_relaxed) > 0) {
-    g_failSkip.fetch_sub(1, std::memory_order_relaxed);
-    return false;
+// Takes one step of the plan; true when an injected failure is due for this
+// allocation. `succeeded` tells whether the allocation has its block: one
+// that the C library refused uses up no skip, but it does use up a failure
+// that is due. The caller sets errno.
+bool InjectedFailure(bool succeeded) {
+  std::uint64_t plan = g_failPlan.load(std::memory_order_relaxed);
+  for (;;) {
+    if (static_cast<std::uint32_t>(plan) == 0) return false;
+    const bool due = plan < kOneSkip;
+    if (!due && !succeeded) return false;
+    const std::uint64_t next = plan - (due ? kOneFailure : kOneSkip);
+    // A failed exchange reloads the plan, and the step is decided afresh.
+    if (g_failPlan.compare_exchange_weak(plan, next, std::memory_order_relaxed)) return due;
   }
-  g_failCount.fetch_sub(1, std::memory_order_relaxed);
-  errno = ENOMEM;
-  return true;
+}
+
+// Counts and passes on what the C library returned, or frees it and returns
+// null when the plan fails this allocation.
+void* HandOut(void* p) {
+  if (InjectedFailure(p != nullptr)) {
+    std::free(p);
+    errno = ENOMEM;  // after free, which may change it
+    return nullptr;
+  }
+  if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 
 void* Allocate(std::size_t n) {
-  if (InjectedFailure()) return nullptr;
   // A zero-byte request still gets a distinct block, so null always means
   // failure.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return HandOut(std::malloc(n == 0 ? 1 : n));
 }
 
 }  // namespace
@@ -57,10 +75,7 @@
   }
   // The C library's calloc: a large block comes as fresh zero pages, which
   // a cache of which a run touches a few cells never writes over.
-  if (InjectedFailure()) return nullptr;
-  void* p = c * s == 0 ? std::calloc(1, 1) : std::calloc(c, s);
-  if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return HandOut(c * s == 0 ? std::calloc(1, 1) : std::calloc(c, s));
 }
 
 char* zq_misc_strdup(const char* s) {
@@ -76,11 +91,17 @@
 int zq_misc_errno() { return errno; }
 
 void zq_misc_heap_fail(int skip, int count) {
-  g_failSkip.store(skip < 0 ? 0 : skip, std::memory_order_relaxed);
-  g_failCount.store(count < 0 ? 0 : count, std::memory_order_relaxed);
+  const std::uint64_t skips = static_cast<std::uint64_t>(skip < 0 ? 0 : skip);
+  const std::uint64_t failures = static_cast<std::uint64_t>(count < 0 ? 0 : count);
+  g_failPlan.store(skips * kOneSkip + failures * kOneFailure, std::memory_order_relaxed);
 }
 
-bool zq_misc_heap_fail_due() { return InjectedFailure(); }
+bool zq_misc_heap_fail_due() {
+  // The pool already has its block, so the step is that of a success.
+  if (!InjectedFailure(true)) return false;
+  errno = ENOMEM;
+  return true;
+}
 
 long zq_misc_heap_allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
